Two helpers in the atomic file tests are harder to follow than their jobs need. The check for temporary names needs a comment to explain its search trick, and the writer with failing syncs tracks its calls in two counters. Simplify both, keeping their results, so that failures are easier to interpret.

CountTemporaries asks whether a name begins with a dot, the base name and .tmp-, but it spells this as rfind with position 0 compared to 0. That is correct, yet the last sentence of its comment exists only to explain the trick. SyncFile in the fake writer has a similar problem: it increments syncCalls and also decrements failures_, so two variables record the same progress. failures_ stops meaning the requested number of failures after the first call, and it goes negative once real syncs begin.

For the names I use starts_with, which states the question directly. It needs C++20, and the writer's interface already takes std::span, so the language level is there. I build the prefix once, before the count, instead of once per name. For the writer I keep syncCalls and let it decide the outcome, because it is the public counter and the sync test compares it with the expected number of calls. Dropping it and deriving the calls from what is left in failures_ would be more obscure. failures_ can then be const and keep the value the constructor received.

With base data.bin, the name .data.bin.tmp-Ab12Cd gives rfind a result of 0 today and is counted; starts_with returns true for it. The name data.bin.tmp-Ab12Cd has no leading dot, so rfind gives npos and starts_with gives false, and it stays uncounted. With failures set to 1, the first sync fails today because 1 > 0, and the second reaches the real sync because failures_ is 0 by then. Under the new condition the first call tests 1 > 1 and fails, and the second tests 2 > 1 and goes through. With failures set to 0, the first call tests 1 > 0 and is real at once.

The boundary is the part to get right: the comparison must be strictly greater, or one failure too few would be injected. Failing calls must still be counted, and errno must still be EIO when -1 is returned. The existing sync cases should pin this down, so I expect to need no new ones. One consequence is that resetting syncCalls on a writer would now restart its failures, so a test should only read it.

@@ -29,12 +29,12 @@
 }
 
 // Counts names that begin with a dot, the base name and the temporary suffix, such as
-// .data.bin.tmp- and whatever follows. Searching backwards from position 0 can match only at the
-// start, which makes it a prefix test.
+// .data.bin.tmp- and whatever follows.
 int CountTemporaries(const TempFolder& folder, const std::string& base) {
+  const std::string prefix = "." + base + ".tmp-";
   auto names = folder.List();
   return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
-    return n.rfind("." + base + ".tmp-", 0) == 0;
+    return n.starts_with(prefix);
   }));
 }
 
@@ -77,19 +77,17 @@
   int syncCalls = 0;
 
  protected:
-  // Counts failing calls too. Once the given number of failures is used up, calls go on to the
-  // real sync. errno is set because that is where a failing sync leaves its reason.
+  // Counts failing calls too. The count alone decides the outcome: calls up to failures_ fail, and
+  // later ones go on to the real sync. errno is set because that is where a failing sync leaves
+  // its reason.
   int SyncFile(int fd) override {
-    ++syncCalls;
-    if (failures_-- > 0) {
-      errno = EIO;
-      return -1;
-    }
-    return AtomicFileWriter::SyncFile(fd);
+    if (++syncCalls > failures_) return AtomicFileWriter::SyncFile(fd);
+    errno = EIO;
+    return -1;
   }
 
  private:
-  int failures_;
+  const int failures_;
 };
 
 // After a failed sync the system may drop the unwritten data and report success the next time, so
